The resume check in the development server test proves less than it claims. It resumes the second part inside a file that already holds the complete pack, and then hashes only that part's slice. A resume that writes nothing, or leaves old bytes behind the part, can therefore still pass. The part-by-part download has a similar gap, because surplus bytes behind a part go unnoticed once the next part starts. Make these checks depend on what each request really delivers, and cover resuming the first part as well, so that a broken resume fails the test.

The resume check at the end of fullDownloadInParts starts from the file that the loop has just completed. It calls download with a position 12345 bytes into the second part, then compares the SHA-256 of the slice from start to the end of that part. Before the request is sent, that slice already holds exactly the right bytes, because the loop above has put them there and checked them.

So the digest does not depend on the resumed request alone. It is meaningful only because NetworkService::downloadToFile cuts the file to filePosition before it writes. If that cut were ever lost, the check would accept a response whose body never reached the file, since the old bytes would still be in place. The status comparison with 206 does not help here, because it says what the server answered and not what was stored.

Suppose the first two parts are 1048576 bytes each and the whole pack is 2500000 bytes. The position is then 1060921. If the service neither cuts the file nor writes anything but still reports success with 206, the slice from 1048576 to 2097152 is untouched, its digest matches, and the present code passes. The same happens if the service writes the right bytes without cutting: the file stays 2500000 bytes long, and nothing after the resume looks at its length.

The loop over the parts has a smaller version of this problem. It hashes readFile(path).mid(offset, size), which ignores anything behind the slice. If a part other than the last one came with 100 surplus bytes, the next call to download would cut them off, because its position is the listed end of that part. The QFileInfo comparison after the loop would then see a correct total. Only surplus bytes behind the last part would be caught.

For the loop, the fix is to read the file once per part and require its length to be offset + size before hashing the slice. The hash stays, because a length alone says nothing about the contents, and a part written at the wrong position should still show there. Reading the file into one QByteArray also means that both comparisons look at the same bytes.

For the resume, the smallest remedy is a length comparison after the request. It would catch a missing cut here, but the starting state would still be a finished download and not an interrupted one, and the digest would still be compared over bytes that were right beforehand. I prefer to build the interrupted file on purpose, so that no correct byte lies behind the cut before the request runs. The digest can then match only if the request delivered the rest.

That setup deserves a case of its own, resumedPart, with rows for the situations that differ. The columns are the index of the part and the number of stale bytes behind the cut. The rows cover the first part, where the file position and the range are equal, and the second part, where they differ by the size of the first. The second part is tried with nothing behind the cut, with 4096 stale bytes, and with 2097152 stale bytes. The parts in this content are at most 1 MiB, so the last row leaves a file that reaches past the end of the part.

The case fetches the part as bytes first and compares its digest with the list, which gives a trustworthy source for the 12345 bytes that an interrupted download would have kept. In front of them go filler bytes in place of the earlier parts. Using filler and not the real first part is deliberate: the resume must leave everything before the position alone whatever it is, and startsWith checks exactly that. The stale bytes are one repeated letter, which cannot pass for the rest of the part.

With the same sizes, the 4096-byte row starts from a file of 1065017 bytes. If the service writes nothing and does not cut, the length is still 1065017 where 2097152 is expected, so the case fails. In the 2097152-byte row the file starts at 3158073 bytes. A service that writes the remaining 1036231 bytes without cutting leaves that length unchanged, and the comparison with 2097152 fails again. A correct service gives 2097152 in both rows, and the digest from start to the end of the file matches.

All the present assertions about the resume survive the move: the part must be longer than 12345 bytes, the request must succeed, the status must be 206 and the digest must match. The digest becomes stricter, because it runs to the end of the file and no longer stops at the listed size. The case requests the list itself, so it can run alone. It writes directly into the temporary folder, because writeFile probably does not create missing folders.

Two comments need attention. The block around the pack object is explained by the resumed download that writes to the same file, which is no longer true once the resume has its own file. The block still has the effect of closing the pack early, so the comment should say that. The comment above download explains position and range but not the cut, on which both the loop and the new case depend, so it should mention it.

Each row reuses the same file name, which relies on writeFile replacing the old contents. That is probably so, and it still has to be checked, although the cut at the position would hide a tail left by an earlier row. The rows expect only what downloadToFile promises for its file position and range start, so they should pass with the present service. Their value is that a later change to the cut or to the range handling fails under a row name that says which situation broke.

@@ -61,6 +61,8 @@
     void serverTexts();
     void launcherFiles();
     void fullDownloadInParts();
+    void resumedPart_data();
+    void resumedPart();
     void patchesAfterAVersion();
     void specialFiles();
     void passwordSession();
@@ -188,7 +190,8 @@
 
 // `position` is where in the file the bytes go, `range` where in the requested resource they
 // begin. They differ when a later part is resumed: the file position counts the parts before it,
-// the range does not.
+// the range does not. The service cuts the file to `position` before it writes, so the bytes from
+// there on are this request's own.
 ResultPtr tst_DevServer::download(const QUrl& target, const QString& path, qint64 position,
                                   qint64 range)
 {
@@ -291,17 +294,20 @@
         QVERIFY(wait(result));
         QVERIFY2(result->ok, qPrintable(result->message));
         const qint64 size = part.value("size").toInteger();
+        const QByteArray joined = readFile(path);
+        // The file has to end where this part does. Surplus bytes would be gone after the next
+        // download, which cuts the file to its own position.
+        QCOMPARE(qint64(joined.size()), offset + size);
         // Hashes only this part's slice of the growing file, so a part written at the wrong
         // position shows here.
-        QCOMPARE(sha256Hex(readFile(path).mid(offset, size)), part.value("sha256").toString());
+        QCOMPARE(sha256Hex(joined.mid(offset, size)), part.value("sha256").toString());
         offset += size;
     }
     QCOMPARE(QFileInfo(path).size(), offset);
 
     // The parts make the game's pack, at the listed version and generation.
     {
-        // The block ends the pack object's life before the resumed download below writes to the
-        // same file.
+        // The block closes the pack as soon as its header is checked.
         vorn::assets::CookedPackDiskFile pack;
         QVERIFY(pack.open(QFile::encodeName(path).constData(), 0));
         vorn::assets::CookedPackHeader header;
@@ -315,25 +321,60 @@
                  list.value("generation").toString());
         QVERIFY(!header.entries.empty());
     }
-
-    // An interrupted second part resumes with a range and still matches.
-    const QJsonObject second = parts.at(1).toObject();
-    const qint64 start = parts.at(0).toObject().value("size").toInteger();
-    // With a first part of 1048576 bytes the cut is at 1060921. The bytes before it are kept, and
-    // the request asks for the second part from its byte 12345 on.
-    const qint64 cut = start + 12345;
-    QVERIFY(second.value("size").toInteger() > 12345);
-    const ResultPtr resumed =
-        download(base.resolved(QUrl(second.value("url").toString())), path, cut, cut - start);
+}
+
+void tst_DevServer::resumedPart_data()
+{
+    QTest::addColumn<int>("index");
+    // How many stale bytes lie behind the cut when the download resumes.
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("first part") << 0 << 0;
+    QTest::newRow("second part") << 1 << 0;
+    QTest::newRow("second part, stale bytes") << 1 << 4096;
+    // More than a part of 1 MiB, so the file reaches past the part's end.
+    QTest::newRow("second part, stale bytes past its end") << 1 << 2 * 1048576;
+}
+
+void tst_DevServer::resumedPart()
+{
+    QFETCH(int, index);
+    QFETCH(int, leftover);
+
+    const ResultPtr full = json(url("v2/full"));
+    QVERIFY(wait(full));
+    QVERIFY2(full->ok, qPrintable(full->message));
+    const QJsonArray parts = full->document.object().value("parts").toArray();
+    QVERIFY(parts.size() > index);
+    const QJsonObject part = parts.at(index).toObject();
+    const QUrl partUrl = base.resolved(QUrl(part.value("url").toString()));
+    const ResultPtr whole = bytes(partUrl);
+    QVERIFY(wait(whole));
+    QVERIFY2(whole->ok, qPrintable(whole->message));
+    QCOMPARE(sha256Hex(whole->bytes), part.value("sha256").toString());
+
+    // The interrupted file: filler for the parts before, the kept start of this part, then bytes
+    // that are not the part's. Only the request can supply the rest.
+    const qint64 kept = 12345;
+    QVERIFY(whole->bytes.size() > kept);
+    qint64 start = 0;
+    for (int i = 0; i < index; ++i)
+        start += parts.at(i).toObject().value("size").toInteger();
+    const QByteArray before(start, 'b');
+    const QString path = dir.filePath(QStringLiteral("resumed.pak.new"));
+    QVERIFY(writeFile(path, before + whole->bytes.left(kept) + QByteArray(leftover, 's')));
+
+    const ResultPtr resumed = download(partUrl, path, start + kept, kept);
     QVERIFY(wait(resumed));
     QVERIFY2(resumed->ok, qPrintable(resumed->message));
     // 206 shows that the server honoured the range; with 200 it would have sent the part from its
     // start.
     QCOMPARE(resumed->status, 206);
-    // The slice holds bytes from both sides of the cut, so the digest matches only if they join
-    // without a gap or an overlap.
-    QCOMPARE(sha256Hex(readFile(path).mid(start, second.value("size").toInteger())),
-             second.value("sha256").toString());
+    const QByteArray joined = readFile(path);
+    QCOMPARE(qint64(joined.size()), start + part.value("size").toInteger());
+    QVERIFY(joined.startsWith(before));
+    // The digest covers both sides of the cut, so it matches only if they join without a gap or
+    // an overlap.
+    QCOMPARE(sha256Hex(joined.mid(start)), part.value("sha256").toString());
 }
 
 void tst_DevServer::patchesAfterAVersion()
